The XDND test target only copes with short answers. A uri-list that the source sends incrementally (INCR) is mistaken for data, so `files` gets a stray byte. One written as a single very large property is cut off without notice, and a type list is searched for Direct Save only in its first 64 atoms. Tests that drag many files therefore cannot trust what the target records. The target should take answers and type lists of any length. If an incremental answer stalls, it should record nothing, leave `dropped` unset and tell the source that the drop failed.

The target reads two things that the drag source writes: the `XdndTypeList` property on the source window, in `ask`, and the converted selection on its own window, in the `SelectionNotify` branch of `handle`. Each place makes a single `XGetWindowProperty` call with a fixed length. The length is 64 units for the type list and `1 << 16` units for the answer. Both calls receive the number of remaining bytes in `after`, and neither looks at it, so a longer property loses its tail silently.

The second gap is the INCR convention. A selection owner that does not want to put the whole answer into one property writes a property of type `INCR` instead, whose single 32-bit item is a lower bound for the size. The requestor deletes that property, and the owner then writes the data piece by piece, each time after the previous piece is deleted. A zero-length piece ends the transfer. The present branch stores the returned type in `type` but never compares it with anything, so it treats the marker as the answer.

Take a uri-list of 300000 bytes in one property. A unit is four bytes, so the present call returns 262144 bytes and sets `after` to 37856. `got` holds the first part only, probably ending in the middle of a URI. The property also stays on the window, because the server deletes it only when a read reaches its end. With a loop, a second read at offset 65536 returns the remaining 37856 bytes, `after` becomes 0, and that read deletes the property.

Now take the same 300000 bytes sent incrementally. The marker has format 32 and one item, so `n` is 1 and `got.assign` copies one byte of that item. On a little-endian machine this byte is 0xE0, and it goes on to `files` as if it were a line. With the new code the type is recognised as `INCR`, the pieces are appended in order, and three pieces of 100000 bytes followed by an empty one give the full text.

I want one helper for both reads, because they need the same loop. `readWhole` advances the offset by `kReadUnits` until `after` is zero. It returns the type together with either bytes or items, depending on the format. Raising the two length constants would be shorter, but it only moves the limit and does nothing for INCR.

Keeping the formats apart matters because Xlib returns 32-bit items as an array of `long`, so an item count is not a byte count. The type list is read as items, and a text answer is read as bytes. One result follows from this: a non-incremental answer in another format than 8 now counts as empty text, where today it yields `n` bytes of its raw memory. Those bytes are no meaningful uri-list, so I accept the difference.

In `ask`, the present call requests `XA_ATOM`, which makes the server return no items if the property has another type. The helper requests `AnyPropertyType`, so `ask` has to check `offered.type == XA_ATOM` itself. A source without the property gives type 0 and no items, and it is still asked for the plain list. A source that names `XdndDirectSave0` as its 70th type is asked for a plain list today and will be recognised as promising files.

To receive the pieces, the target needs to know when a new one is there. The usual signal is a `PropertyNotify` with state `PropertyNewValue`, and the window selects no events for that today. I add `PropertyChangeMask` when the window is created, so the selection is in place well before any conversion. The extra events also pass through `serveUntil`, but `handle` acts only on client messages and on `SelectionNotify`, so they have no effect there.

The order of events makes this safe. The owner writes the marker before it sends `SelectionNotify`, so the notification for the marker comes earlier in the queue and is already consumed when the branch runs. Deleting the marker produces a notification with the state for deletion, which the loop skips. As a further guard, a notification whose property turns out to be unset does not count as the empty final piece, because `readPieces` checks the type first.

Ideally the transfer would be a state that `handle` advances with each event. That needs members that survive between calls, and the class declaration should stay as it is. I therefore collect the pieces inside the `SelectionNotify` branch. `XCheckTypedWindowEvent` takes only property events for this window out of the queue, so any XDND message that arrives in the meantime waits for `serveUntil` in its usual order.

A blocking loop needs a limit, or a source that dies in mid-transfer would hang the test. I allow five seconds for each piece and restart the time whenever one arrives, so a long but steady transfer is not punished. The consequence is that one call of `handle` can run past the deadline of `serveUntil`. The comment in that loop should say so, since the deadline is checked only between events.

A stalled transfer must not look like a good one. Half a list in `files` would be as misleading as today's truncation, so I drop the partial text and set nothing. `dropped` is documented as data that came and was finished, so it stays unset and a test that waits for it fails by timeout. The source still gets an `XdndFinished`, with 0 for the accepted flag and no action, so that it does not wait for an end that never comes.

A refused conversion is a different case, and I leave it alone. It arrives with property 0, and today it sets `dropped` and is reported as a success with the copy action. Tests such as those in `dialogs_x11_test.cpp` wait for `dropped` after a drop or after a direct call to `ask`, and some may rely on that behaviour. Ordinary short answers also take the same path as before: one read, the same bytes, the same reply.

Tests should pin three cases with a small selection owner on a second connection. An incremental answer of several pieces should arrive complete and in order, and a single property above 262144 bytes should keep its last line. An owner that stops after one piece should leave `files` empty and `dropped` false, and should receive a refusing `XdndFinished`. For the type list, an owner with more than 64 types and Direct Save at the end would be enough. Whether the X server accepts the large single property depends on its request size limit, which still has to be checked for the server in use.

@@ -2,7 +2,8 @@
  * Acts as a foreign drop target: an override-redirect window announcing XdndAware version 5 whose
  * events are read only inside serveUntil. handle answers positions with an accepting Status. On a
  * drop it calls ask, which requests the uri-list, or a save into the folder for Direct Save
- * sources. When the SelectionNotify returns, handle stores the data in the public fields and sends
+ * sources. When the SelectionNotify returns, handle reads the answer whole, whatever its length and
+ * also when the source sends it in pieces (INCR), stores it in the public fields and sends
  * XdndFinished. Manner decides which of these answers are given.
  */
 #include "support/x11/XdndTarget.h"
@@ -10,13 +11,75 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace hvtest {
 
 namespace {
+// How much of a property one request reads, in 32-bit units.
+constexpr long kReadUnits = 1 << 16;
+// How long a source may take over each piece of an incremental answer.
+constexpr auto kPieceTimeout = std::chrono::seconds(5);
+
 Atom atom(Display* d, const char* n) { return XInternAtom(d, n, False); }
+
+// A property's type (0 when unset), and its bytes (8-bit format) or its items (32-bit format).
+struct Property {
+    Atom type = 0;
+    std::string bytes;
+    std::vector<unsigned long> items;
+};
+
+// Reads a property to its end, however long it is. With take, the server deletes it along with the
+// read that reaches the end.
+Property readWhole(Display* d, Window w, Atom name, bool take) {
+    Property p;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        int format = 0;
+        unsigned long n = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(d, w, name, offset, kReadUnits, take, AnyPropertyType, &p.type, &format, &n, &after,
+                               &data) != Success ||
+            !data)
+            break;
+        if (format == 8) {
+            p.bytes.append(reinterpret_cast<char*>(data), n);
+        } else if (format == 32) {
+            const auto* items = reinterpret_cast<unsigned long*>(data);
+            p.items.insert(p.items.end(), items, items + n);
+        }
+        XFree(data);
+        offset += kReadUnits;
+    } while (after > 0);
+    return p;
+}
+
+// Collects an incremental answer once its INCR marker is deleted. Each new value of the property is
+// a piece, deleting it asks for the next, and an empty piece ends the answer. False when no piece
+// comes within kPieceTimeout. Other events stay queued.
+bool readPieces(Display* d, Window w, Atom name, std::string& text) {
+    auto deadline = std::chrono::steady_clock::now() + kPieceTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        XEvent ev;
+        if (!XCheckTypedWindowEvent(d, w, PropertyNotify, &ev)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
+        if (ev.xproperty.atom != name || ev.xproperty.state != PropertyNewValue) continue;
+        const Property piece = readWhole(d, w, name, true);
+        if (!piece.type) continue;
+        if (piece.bytes.empty()) return true;
+        text += piece.bytes;
+        deadline = std::chrono::steady_clock::now() + kPieceTimeout;
+    }
+    return false;
+}
 }  // namespace
 
 XdndTarget::XdndTarget(const std::string& display, int x, int y, int width, int height, std::string saveFolder,
@@ -27,8 +90,9 @@
     XSetWindowAttributes a{};
     a.override_redirect = True;  // where it is put, with or without a window manager
     a.background_pixel = 0x208040;
+    a.event_mask = PropertyChangeMask;  // announces the pieces of an incremental answer
     win_ = XCreateWindow(dpy_, DefaultRootWindow(dpy_), x, y, unsigned(width), unsigned(height), 0, CopyFromParent,
-                         InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+                         InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &a);
     // XdndAware holds the protocol version as a one-item, atom-typed property, which drag sources
     // look for on the window under the pointer.
     long version = 5;
@@ -49,7 +113,8 @@
 bool XdndTarget::serveUntil(const std::function<bool()>& done, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // When the queue is empty the loop sleeps 2 ms rather than spinning. done is checked before
-    // each event, so an event may stay queued once done holds.
+    // each event, so an event may stay queued once done holds. The deadline is checked there too: an
+    // incremental answer is one event to this loop and may run past it.
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         if (!XPending(dpy_)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -66,18 +131,11 @@
     // Promised files (the source's type list names Direct Save) go into the
     // folder; others are asked for as a list.
     const Atom directSave = atom(dpy_, "XdndDirectSave0");
-    Atom type = 0;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool promised = false;
-    // Only the XdndTypeList property is read, up to 64 atoms; a source without that property is
-    // asked for a plain list.
-    if (XGetWindowProperty(dpy_, source_, atom(dpy_, "XdndTypeList"), 0, 64, False, XA_ATOM, &type, &format, &n, &after,
-                           &data) == Success &&
-        data)
-        for (unsigned long i = 0; i < n; ++i) promised = promised || reinterpret_cast<Atom*>(data)[i] == directSave;
-    if (data) XFree(data);
+    // Only the XdndTypeList property is read; a source without that property is asked for a plain
+    // list.
+    const Property offered = readWhole(dpy_, source_, atom(dpy_, "XdndTypeList"), false);
+    const bool promised = offered.type == XA_ATOM &&
+                          std::find(offered.items.begin(), offered.items.end(), directSave) != offered.items.end();
     if (promised) {
         // Direct Save needs the destination written on the source window as a text/plain URI
         // before the conversion asks the source to save there.
@@ -85,8 +143,8 @@
         XChangeProperty(dpy_, source_, directSave, atom(dpy_, "text/plain"), 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(where.data()), int(where.size()));
     }
-    // The answer lands in HV_TEST_DROP on this window and is announced by a SelectionNotify, which
-    // handle reads.
+    // The answer, or the INCR marker that starts one in pieces, lands in HV_TEST_DROP on this window
+    // and is announced by a SelectionNotify, which handle reads.
     XConvertSelection(dpy_, atom(dpy_, "XdndSelection"), promised ? directSave : atom(dpy_, "text/uri-list"),
                       atom(dpy_, "HV_TEST_DROP"), win_, CurrentTime);
     XFlush(dpy_);
@@ -128,19 +186,23 @@
             if (manner_ == Manner::Answers) ask();
         }
     } else if (ev.type == SelectionNotify && ev.xselection.requestor == win_) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long n = 0, after = 0;
-        unsigned char* data = nullptr;
         std::string got;
+        bool complete = true;
         // Property 0 means a refused conversion and leaves got empty. The read deletes the
-        // property and takes up to 1<<16 32-bit units.
-        if (ev.xselection.property &&
-            XGetWindowProperty(dpy_, win_, ev.xselection.property, 0, 1 << 16, True, AnyPropertyType, &type, &format,
-                               &n, &after, &data) == Success &&
-            data)
-            got.assign(reinterpret_cast<char*>(data), n);
-        if (data) XFree(data);
+        // property, which also tells an incremental source to start sending.
+        if (const Atom property = ev.xselection.property) {
+            const Property answer = readWhole(dpy_, win_, property, true);
+            if (answer.type == atom(dpy_, "INCR"))
+                complete = readPieces(dpy_, win_, property, got);
+            else
+                got = answer.bytes;
+        }
+        if (!complete) {
+            // The source stalled: part of an answer is not stored, and Finished reports a failed
+            // drop with no action.
+            reply("XdndFinished", 0, 0, 0);
+            return;
+        }
         if (ev.xselection.target == directSave) {
             saveAnswer = got;
         } else {
@@ -153,7 +215,8 @@
                 pos = end + 2;
             }
         }
-        // Finished reports success with the copy action whether or not any data came.
+        // Unless the answer stalled, Finished reports success with the copy action, whether or not
+        // any data came.
         dropped = true;
         reply("XdndFinished", 1, long(atom(dpy_, "XdndActionCopy")), 0);
     }
